When `lists_bench` is given a screen class it does not measure, such as a misspelt one, it says nothing. It prepares the demo database, prints the table heading, leaves that name out and exits with success. A wrong name should be reported on the error stream with the names that are accepted. The run should then end with a failure status before any database work, even if other names are right.

The command line is read late and never checked. `main` opens the demo copy first, then the reading connection, and only after that collects the arguments into `only`. The loop over `targets()` skips every screen whose `className` is not in `only`. That filter works in one direction: it asks of each screen whether it was wanted, and never of each wanted name whether it is a screen. A name that matches nothing therefore leaves no trace.

Take the single argument `TfrmYLB_JCC`, a slip for `TfrmYLB_JC`. Today the demo copy is opened, the reading connection is warmed up, the heading is printed, the condition with `continue` is true for each target, and `main` returns 0. The result is a heading with no rows, which looks like a benchmark with nothing to measure. With the check in place, `known` does not contain the name, so the error stream gets `no such screen: TfrmYLB_JCC` followed by the accepted names, and the status is 1. With the arguments `TfrmYLB_JC TfrmYLB_JCC`, today's run prints a row for the first and silently omits the second. The new run reports the second and measures neither.

I refuse the whole run in that mixed case on purpose. The alternative is to warn and measure the rest, but the warning would come long before the table and is easily lost among the progress lines, and the caller would have to run again for the missing screen anyway. I also prefer checking ahead to a check after the loop, because generating the demo database can be slow when it is not cached yet, and a typing mistake should not cost that wait. The list comes from `targets()`, the same function the loop already uses, so the accepted names cannot drift from the measured ones. I keep its result in `screens` and let the loop walk that.

The check stays after the `QApplication` constructor, since that constructor takes `argc` and `argv` and removes the options Qt recognises; reading the arguments earlier would report those as unknown screens. Building the targets before a database exists should be safe, because the registers, summary lists and statistics are descriptors obtained without a `Db`. The comparison is exact and case-sensitive, as `only.contains` already is, so a name that selects a screen today still passes. Without arguments `only` is empty, `unknown` stays empty, and all the screens are measured as before. An empty string given as an argument counts as unknown, which is right because it selects nothing.

The messages go to `stderr`, so that standard output holds figures alone. The usage comment at the top should mention the refusal too. A test of the program should pin down three things: a wrong name gives status 1 with empty standard output, a wrong name beside a right one does the same, and a right name alone still gets its row.

@@ -16,6 +16,9 @@
 // file in the page cache and the strings already shared.
 //
 //   build/bench/lists_bench [screen class ...]
+//
+// A name that is none of the screens measured here ends the run before the database is opened,
+// with the names it takes on the error stream.
 #include <malloc.h>
 
 #include <QApplication>
@@ -176,6 +179,25 @@
   rx::ListLoader::setInBackground(true);
   using namespace rx;
   using namespace rx::bench;
+  // The screens asked for, checked before the demo database is opened (and perhaps generated): a
+  // misspelt name would otherwise cost that wait and then only be missing from the table.
+  const std::vector<Target> screens = targets();
+  QStringList known;
+  for (const Target& t : screens) known << t.className;
+  QStringList only;
+  QStringList unknown;
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    only << name;
+    if (!known.contains(name)) unknown << name;
+  }
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "no such screen: %s\n", qPrintable(name));
+    std::fprintf(stderr, "the screens are:\n");
+    for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+  }
   QTemporaryDir dir;
   QDir().mkpath(dir.path() + QStringLiteral("/Data"));
   std::unique_ptr<Db> db =
@@ -195,11 +217,9 @@
     if (warm.running()) loop.exec();
     std::fprintf(stderr, "reading connection opened in %.0f ms\n", opening.nsecsElapsed() / 1e6);
   }
-  QStringList only;
-  for (int i = 1; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
   std::printf("%-16s %9s %9s %9s %9s %9s %9s %9s %9s\n", "screen", "rows", "first ms", "whole ms",
               "stall ms", "sort ms", "sort stl", "MB rss", "MB held");
-  for (const Target& t : targets()) {
+  for (const Target& t : screens) {
     if (!only.isEmpty() && !only.contains(t.className)) continue;
     try {
       const Figures f = measure(session, t);
